Setting the type of an instrument that the instrument type table already holds can make the table grow. If memory is short, the call then fails with an out-of-memory error and the old type stays. Such an update takes no new slot, so it should always succeed, without an allocation and without the error. The old type must not survive, and queue 1's lock should not be held for needless growth.

`instrumentTypeSet` passes both new and known instruments straight to `g_types.insert`. `U64Table::insert` replaces the value when the key is present, but it checks the fill limit first: if `(count_ + 1) * 10 > slots_.size() * 7`, it calls `grow()` before it searches for the key. The check therefore counts an entry that a replacement never adds. If `grow()` fails, `insert` returns null, the error is logged, and the stored type is still the old one.

Take a type table of 16 slots with 11 entries, one of them instrument 9 with type 1, and a call that sets type 3. The check compares 120 with 112, so under the present lines the table is first rebuilt with 32 slots. If that allocation fails, "Out of memory in the instrument type table" is logged and instrument 9 keeps type 1. Under the new lines the lookup finds instrument 9, its `type` becomes 3, and the table stays at 16 slots with 11 entries. A twelfth instrument still goes through `insert`, so it grows the table and can still fail with the same message, which is right because it needs a slot.

The cleanest general remedy might be to reorder `U64Table::insert`, but that template also serves the other tables keyed by an instrument reference, and the fault matters here only for the type table. `instrumentLookupOrCreate` already looks its key up before it inserts, so doing the same for types follows an existing pattern. I put the replacement in a small helper, `replace_type`, which returns false when the instrument is absent. It carries `REQUIRES(instrumentTypeLock())` because `g_types` is guarded by that lock, so the Clang analysis keeps checking the access. `instrumentTypeSet` is declared with the same requirement, so its callers need no change.

Only `type` has to be written, since the entry found under `insref` already carries that `insref`. A lookup on an empty table returns null, so a first set falls through to `insert` as before. The cost for a new instrument is one extra probe, which is small next to the insertion. There is also a gain in pointer stability: a replacement no longer moves the slots, so it cannot invalidate an entry pointer obtained earlier under the same lock. The dispatcher passes type 3 in its call, so a stale value probably matters less there than the false error and the time spent rebuilding the table while the database thread may be waiting for the lock.

A test should fill the type table to its fill limit, set a different type for an instrument already in it, and check that `instrumentTypeLookup` returns the new type and that `instrumentTypeCount` is unchanged. Comparing the entry's address before and after the call would show that no growth took place, without having to simulate a failed allocation. A second case should add a new instrument at the same limit and check that the table still accepts it and that the earlier entries remain.

@@ -29,6 +29,18 @@
 }
 void destroy_type_table() NO_THREAD_SAFETY_ANALYSIS {
     g_types.destroy();
+}
+
+// Sets the type of an instrument the type table already holds, in the slot it has.
+// U64Table::insert makes room for one more entry before it looks for the key, so at the
+// fill limit it would grow the table, and could run out of memory, for an entry that takes
+// no new slot. Returns false, with nothing changed, when the table does not hold the
+// instrument.
+bool replace_type(uint64_t insref, int32_t type) REQUIRES(instrumentTypeLock()) {
+    InstrumentType* entry = g_types.lookup(insref);
+    if (!entry) return false;
+    entry->type = type;
+    return true;
 }
 
 void free_instruments() {
@@ -96,6 +108,8 @@
 }
 
 void instrumentTypeSet(uint64_t insref, int32_t type) {
+    // Only an instrument that is new to the table needs a slot, and so perhaps memory.
+    if (replace_type(insref, type)) return;
     if (!g_types.insert(insref, InstrumentType{insref, type})) {
         log_message(LOG_LEVEL_ERROR, "Out of memory in the instrument type table");
     }
